The death burst scene rests on its golden image alone. That comparison lets up to 200 pixels be off, so a sprite as small as the stuck sword could vanish unnoticed, and a regenerated golden would accept whatever was drawn.

Please make these tests check, without a golden, that a thrown sword comes to show at the wall. The staging should also confirm that the sword leaves the teammate it passes unhurt. The golden scene should confirm that the final blow takes its full points from the victim. The staging of the existing golden must stay the same.

The death burst test stages a precise story. A thrower at 300 lets a sword fly past a teammate at 420 into the wall, the teammate changes sides, a heavy hit lands, and six frames later the picture is captured. The only thing the test verifies is MatchesGolden with a tolerance of {8, 200}: at most 200 pixels may have a channel that is off by more than 8. None of the steps that lead to the picture is checked on its own.

That leaves two weaknesses. First, 200 pixels is a generous allowance for a thin sprite. If the sword and its glow covered 180 pixels and were not drawn at all, the golden would still match. Second, setting KORVANE_UPDATE_GOLDENS=1 writes the capture as the new golden and passes. A scene that has gone wrong, for instance because the sword struck the teammate, would then become the reference.

A tighter tolerance is the obvious alternative, but I do not want it. The allowance probably absorbs small rendering differences, and a lower number could make a sound scene fail. A further golden of the sword alone would need a new image file, and the update switch would overwrite it just as easily. What I want is a check that compares the program with itself: two captures of one scene, taken before and after the sword arrives, must differ at the wall.

For that I need a small counting function, ChangedPixels. It looks at a range of columns in both captures and counts the pixels whose red, green or blue differs by more than 8, the same channel limit the golden uses. If a pixel goes from (44, 49, 96) to (52, 49, 96), the difference is 8 and it does not count; at (53, 49, 96) the difference is 9 and it does. Alpha is ignored because it says nothing about the visible colour. I compare whole columns, so the check does not depend on the height at which the sword flies.

The new test needs the same throw as the golden test, only interrupted. I therefore move the throw into the fixture as StageThrownSword, which takes the number of frames to run and returns both fighters in a small Duel struct. The order inside has to stay exactly as it is: seed 8, thrower with palette row 6, victim with row 0, shared team, hasSword cleared, event invoked, then the frames. The Duel is built with braces, which evaluate left to right, so the thrower is still created first. Called with 30, the helper gives the golden test the same staging as today.

The first capture in the new test comes after one frame and the second after 29 more, so the sword has had the same 30 frames as in the golden scene. After one frame it should still be close to the thrower, far from the wall. I take the columns from 464 up to 496, which is the wall's 16 pixels plus 16 in front of its face at 480. The victim stands at 420, so its idle animation probably does not reach that band. I do not put an extra capture into the golden test, because rendering in the middle of the scene could advance effects that the golden depends on.

The threshold is more than 16 changed pixels. A limit of zero would let a single stray pixel pass for a sword, while a high limit would tie the test to the exact sprite size. In the example of the sword that is never drawn, the golden accepts the 180 missing pixels, whereas the band at the wall shows no change from it and the new test fails with a count near 0.

Two facts about the story can be checked through state instead of pixels. The sword must not hurt the teammate, so StageThrownSword remembers the victim's health before the throw and expects the same value after the frames. CHealth treats an attack from the victim's own side as no hit, so this holds today. I compare with the remembered value instead of writing 6, so the check does not depend on a fighter's starting health.

The final blow must really land. CHealth::Damage is the heavy hit, and its event reports the points actually taken, which are 0 when the victim is guarded. I subscribe a closure to the victim's HeavyHit event just before the blow and expect the reported value to equal kDamage[HeavyHit], which is 6. Reading the event is safer than reading health afterwards, because another listener might react to the death and change it. The closure writes to a local variable that lives until the test body ends, and the only blow struck in that scene comes while it is alive. It draws no random numbers, so the burst still starts from the second srand(8).

One edge case remains in ChangedPixels. If a capture comes back empty or with another size, indexing by the first picture's dimensions could run past the second one's data. I limit both height and right edge to the smaller picture, so an empty capture yields 0 and the expectation fails cleanly. That uses std::min and std::equal, so the file needs the algorithm header. The opening comment describes only golden comparisons, so it has to mention the sword test as well.

@@ -1,5 +1,7 @@
 /*
- * Renders two staged arena scenes and compares each with a stored golden image. The fixture adds
+ * Renders two staged arena scenes and compares each with a stored golden image. A golden lets a
+ * number of pixels be off, so one more test looks for the thrown sword, a small sprite, by the
+ * pixels it changes at the wall between two captures, without a golden image. The fixture adds
  * painted quads for sky, floor and wall to the arena, then each test seeds the random generator,
  * places fighters, advances a fixed number of frames and captures. Seed, frame count and positions
  * together determine the picture, so changing one of them can change the match.
@@ -12,6 +14,7 @@
 #include "Game/Rendering/CRender.h"
 #include "Game/Rendering/CUniformsForward.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -19,6 +22,25 @@
 namespace
 {
 using namespace ArenaTest;
+
+// The pixels in the columns from `left` up to, not including, `right` whose red, green or blue
+// differs between the captures by more than 8, the channel tolerance of the goldens here.
+size_t ChangedPixels(const Golden::Pixels& before, const Golden::Pixels& after, uint32_t left, uint32_t right)
+{
+    // A capture that failed is empty, so only what both pictures have is compared.
+    const uint32_t height = std::min(before.height, after.height);
+    right = std::min({right, before.width, after.width});
+    size_t changed = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = left; x < right; ++x)
+        {
+            const uint8_t* a = before.At(x, y);
+            const uint8_t* b = after.At(x, y);
+            if (!std::equal(a, a + 3, b, [](int p, int q) { return std::abs(p - q) <= 8; }))
+                ++changed;
+        }
+    return changed;
+}
 
 // The level's tiles have no sprites of their own (the arena's backdrop shows
 // them); the captures paint the floor and the wall in the palette's slate
@@ -58,6 +80,25 @@
         uniforms.colour = glm::vec4(glm::vec3(rgb) / 255.0f, 1.0f);
     }
 
+    struct Duel
+    {
+        X::Entity thrower;
+        X::Entity victim;
+    };
+    // Throws the sword past the victim and runs that many frames of its flight.
+    Duel StageThrownSword(int frames)
+    {
+        std::srand(8);
+        const Duel duel{AddPlayer(0, 300.0f, 6), AddPlayer(1, 420.0f, 0)};
+        const int32_t unhurt = Health(duel.victim).health;
+        Player(duel.victim).team = Player(duel.thrower).team; // the sword flies past into the wall
+        Player(duel.thrower).hasSword = false;
+        SwordThrownEvent.Invoke({space.get(), duel.thrower});
+        Frames(frames);
+        EXPECT_EQ(Health(duel.victim).health, unhurt) << "the sword hurt the teammate it should pass";
+        return duel;
+    }
+
     Image whiteImage = Image::CreateBlank(4, 4, 4);
     std::unique_ptr<TextureWrapper> white;
 };
@@ -75,20 +116,29 @@
 
 TEST_F(ArenaCaptures, ADeathBurstBesideAGlowingStuckSword)
 {
-    std::srand(8);
-    const X::Entity thrower = AddPlayer(0, 300.0f, 6);
-    const X::Entity victim = AddPlayer(1, 420.0f, 0);
-    Player(victim).team = Player(thrower).team; // the sword flies past into the wall
-    Player(thrower).hasSword = false;
-    SwordThrownEvent.Invoke({space.get(), thrower});
-    Frames(30);
-    Player(victim).team = 1;
+    const Duel duel = StageThrownSword(30);
+    Player(duel.victim).team = 1;
+    int32_t taken = 0;
+    Health(duel.victim)
+        .GetEvent(CHealth::HeavyHit)
+        .Subscribe([&taken](void*, const CHealth::DamageInfo& hit) { taken = hit.damage; });
     // Seeded again so that the burst does not depend on how many numbers the thrown sword's 30
     // frames used up.
     std::srand(8);
-    CHealth::Damage(*space, thrower, victim);
+    CHealth::Damage(*space, duel.thrower, duel.victim);
+    EXPECT_EQ(taken, CHealth::kDamage[CHealth::HeavyHit]);
     Frames(6);
     const Golden::Pixels frame = Capture(2);
     EXPECT_TRUE(Golden::MatchesGolden(frame, "ArenaDeathBurstBySword", {8, 200}));
 }
+
+TEST_F(ArenaCaptures, AThrownSwordComesToShowAtTheWall)
+{
+    StageThrownSword(1);
+    const Golden::Pixels thrown = Capture(2);
+    Frames(29);
+    const Golden::Pixels stuck = Capture(2);
+    // The wall at 480 to 496 and as much again in front of it; a few stray pixels are no sword.
+    EXPECT_GT(ChangedPixels(thrown, stuck, 464, 496), 16u);
+}
 } // namespace
